The component lookup test spells out the same steps several times: releasing both parts, destroying something and running a frame, and checking the part and the marker separately. The case for a destroyed holder also sits in the table with null expectations, so the loop skips it and verifies nothing after the destruction. State each shared step and the pair of answers once, and let every table row be checked in full, with the marker also asked a second time and before the marked part is added. The destroyed holder should get a test that confirms it is gone.

The test exists to show that what get<T>() remembers never outlives a change of the components. The table is the right shape for that, because each row is one change and the answers expected after it. The trouble is that the rows carry mechanics which are not their subject, and that one row does not fit the table at all. I want a row to read as a change and a result.

The clearest repetition is in the lambdas. "both released" and "a marked part added after none was found" both release s.a and then s.b. "first destroyed at the frame's end" and "the holder destroyed" both call world.destroy and then world.frame(1.0 / 60), differing only in what they destroy. These steps belong in PartsScene, next to release, which already wraps the awkward part of handing a released component to the released vector.

For destruction I make the helper a template on the target type. World has one destroy overload for a SceneObject and one for a Component, and a Part pointer converts only to the latter, so a single forwarding body picks the right overload. Two separate overloads in PartsScene would just repeat the same two statements. The frame call has to be part of the helper, since World::destroy takes effect only at the end of the frame, and a row that forgot it would be testing something else.

The second repetition is in the answers. found() and marker() have the same shape: ask the object, then return a text or "none". Each is then compared separately, before the change and after it, and the Case struct carries two char pointers to match. I fold them into one answers() function that returns a std::pair of strings, and the row carries one expected pair. A small struct of its own would need an equality operator and a way to print itself, whereas googletest already compares and prints a pair of strings. This needs the utility header.

The check inside found(), that get<const Part>() and get<Part>() give the same pointer, has to survive, so it moves into answers() unchanged. The order of the queries also stays the same: the Part is asked for first and the Marker afterwards. The returned braces only turn the two pointers into text, after both queries have run.

Comparing pairs exposes two places where the marker is treated more lightly than the part. The loop asks for the part again under the message "asked a second time", but never asks for the marker again. Take "first released": today the loop checks "B", then "none" for the marker, then "B" once more. With pairs it checks ("B", "none") and then ("B", "none") again, so the remembered absence of a marker is read back as well.

The other place is the row for the marked part. After both parts are released, the lambda calls found(), which makes the object remember that it has no Part, and then it adds the MarkedPart. The marker is not asked for at that moment. Since a release drops the remembered answers, the later "M's marker" probably comes from a first walk and not from replacing a remembered miss. Calling answers() there records a miss for both types before the addition, and the row still expects "M" and "M's marker" afterwards.

I expect both stronger checks to hold. SceneObject keeps all its remembered answers in one list and clears that list as a whole, so an addition that makes it forget a missing Part makes it forget a missing Marker too. The row already relies on this for the Part. The second marker query simply finds the entry that the first one stored.

The holder row is the one that does not belong. Its expected values are both nullptr, and the loop has to test c.found and continue, because s.obj dangles once the frame has run. So the row performs the destruction and then verifies nothing, while every other row pays for the special case with nullable columns. Giving it a test of its own removes both the sentinel and the branch, and every row left in the table then goes through the same assertions.

That separate test still asks for the answers first, so the object is destroyed while it remembers them, which is the situation the row was meant to cover. To give it a result to check, I hold a Ref to the object. A Ref reads as empty once its target is destroyed, so it is safe to look at after the frame, unlike s.obj itself. The helper runs the frame to its end, so the Ref must be empty when the test reads it.

The cross-cast test builds its own world and holder and adds a plain Part before the marked one. PartsScene already provides a holder with plain parts in it, so I use it there and keep a local obj, which leaves the assertions as they are. The holder now has two plain parts ahead of the marked one instead of one. That changes none of the expectations: the only Marker is still the one in marked, and the first Part is still not marked.

I leave the initial ASSERT_EQ in the loop and do not hide it in a helper, because a fatal failure inside a helper would return only from that helper and the change would still run. The same assertion opens the holder test for the same reason. What these tests pin down is therefore the pair before the change, the pair after it, the same pair when asked again, and the end of the holder itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -22,6 +23,9 @@
 };
 struct MarkedPart : Part, Marker {};
 
+// The label of the Part and the mark of the Marker that an object finds; "none" where it has none.
+using Answers = std::pair<std::string, std::string>;
+
 // An object with two parts, "A" before "B"; the queries are made (and remembered) before each change.
 struct PartsScene {
     std::vector<std::unique_ptr<Component>> released;  // outlives the world, which still knows them
@@ -37,14 +41,21 @@
         return p;
     }
     void release(Part* p) { released.push_back(obj->releaseComponent(p)); }
-    std::string found() const {
+    void releaseBoth() {
+        release(a);
+        release(b);
+    }
+    // Destroys an object or a component, and runs the frame at whose end it goes.
+    template <class T>
+    void destroy(T* target) {
+        world.destroy(target);
+        world.frame(1.0 / 60);
+    }
+    Answers answers() const {
         const Part* p = obj->get<const Part>();
         EXPECT_EQ(p, obj->get<Part>());
-        return p ? p->label : "none";
-    }
-    std::string marker() const {
         const Marker* m = obj->get<Marker>();
-        return m ? m->mark : "none";
+        return {p ? p->label : "none", m ? m->mark : "none"};
     }
 };
 
@@ -52,57 +63,45 @@
     struct Case {
         const char* name;
         std::function<void(PartsScene&)> change;
-        const char* found;
-        const char* marker;
+        Answers expected;
     };
     const Case cases[] = {
-        {"nothing changed", [](PartsScene&) {}, "A", "none"},
-        {"first destroyed at the frame's end",
-         [](PartsScene& s) {
-             s.world.destroy(s.a);
-             s.world.frame(1.0 / 60);
-         },
-         "B", "none"},
-        {"first released", [](PartsScene& s) { s.release(s.a); }, "B", "none"},
-        {"both released",
-         [](PartsScene& s) {
-             s.release(s.a);
-             s.release(s.b);
-         },
-         "none", "none"},
+        {"nothing changed", [](PartsScene&) {}, {"A", "none"}},
+        {"first destroyed at the frame's end", [](PartsScene& s) { s.destroy(s.a); }, {"B", "none"}},
+        {"first released", [](PartsScene& s) { s.release(s.a); }, {"B", "none"}},
+        {"both released", [](PartsScene& s) { s.releaseBoth(); }, {"none", "none"}},
         {"a marked part added after none was found",
          [](PartsScene& s) {
-             s.release(s.a);
-             s.release(s.b);
-             s.found();
+             s.releaseBoth();
+             s.answers();
              s.addPart<MarkedPart>("M")->mark = "M's marker";
          },
-         "M", "M's marker"},
-        {"the holder destroyed", [](PartsScene& s) {
-             s.world.destroy(s.obj);
-             s.world.frame(1.0 / 60);
-         },
-         nullptr, nullptr},
+         {"M", "M's marker"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PartsScene s;
-        ASSERT_EQ(s.found(), "A");
-        ASSERT_EQ(s.marker(), "none");
+        ASSERT_EQ(s.answers(), Answers("A", "none"));
         c.change(s);
-        if (!c.found) continue;  // the holder is gone with its answers
-        EXPECT_EQ(s.found(), c.found);
-        EXPECT_EQ(s.marker(), c.marker);
-        EXPECT_EQ(s.found(), c.found) << "asked a second time";
+        EXPECT_EQ(s.answers(), c.expected);
+        EXPECT_EQ(s.answers(), c.expected) << "asked a second time";
     }
+}
+
+// An object that remembers answers is destroyed like any other, and they go with it.
+TEST(ComponentLookup, TheHolderIsDestroyedWithItsAnswers) {
+    PartsScene s;
+    const Ref<SceneObject> holder = s.obj;
+    ASSERT_EQ(s.answers(), Answers("A", "none"));
+    s.destroy(s.obj);
+    EXPECT_FALSE(holder);
 }
 
 // What get<T>() hands back for a type reached by a cross cast is the same pointer dynamic_cast
 // gives, asked once or many times.
 TEST(ComponentLookup, ACrossCastAnswerIsTheAdjustedPointer) {
-    World world;
-    SceneObject* obj = world.createObject("Holder");
-    obj->add<Part>();
+    PartsScene s;
+    SceneObject* obj = s.obj;
     auto* marked = obj->add<MarkedPart>();
     Marker* expected = marked;
     ASSERT_NE(static_cast<void*>(expected), static_cast<void*>(marked));
